The window grab helper accepts some bad command-line values and carries on with something else. A photo width such as `64O` is read as 64, so a photo of the wrong size is written and the exit status is 0. Window id 0 counts as valid although it names no window, and the whole screen is saved instead. Ids too large for X are accepted too. Such values should be refused with exit status 2 and a message that names the value, so that the script stops at the mistake. Correct sizes and window ids must work as before.

This helper has one job for the script that calls it: produce exactly the picture that was asked for, or fail visibly. For photos, `main` converts the width and height with `std::atoi` and passes plain integers to `WritePhoto`, which only checks that they lie from 8 to 4000. By then the original text is gone. `std::atoi` reads the leading digits, ignores whatever follows them and has no way to report a problem. The range check therefore catches a bad argument only when its numeric prefix happens to fall outside the limits.

Take `photo out.jpg 64O 480`, where the last character of the width is the letter O. Today `std::atoi` returns 64, the range check passes, and the helper goes on to draw a photo 64 pixels wide. With `QString::toInt` the same text fails to convert, so the helper prints `photo sizes from 8 to 4000, not 64O` and returns 2. A width of `640` converts to 640 both ways. A number too large for `int` is also a hazard at present, because the behaviour of `std::atoi` is then undefined, whereas `toInt` simply reports failure.

The window id is converted more carefully, since `toULongLong` sets `valid` and `GrabWindow` checks it. However, that only proves that the text is a number. The id 0 is numerically fine but means "no window" in X, and `QScreen::grabWindow` treats it as a request for the whole screen. So `grab 0 out.png` gets past the check today and ends in a picture of the entire display, which is a plausible result when a window lookup in a script goes wrong. With the extra comparison against 0 it prints `not a window id: 0` and returns 2.

The same line accepts ids that X cannot have. Window ids are 32 bits wide in the X protocol, while `toULongLong` takes 64-bit values, so `0x100000001` counts as valid now and would probably be cut down to another id on its way to the server. `toUInt` with base 0 refuses it and still reads decimal and `0x` hexadecimal ids. Everything that fits in 32 bits and is not 0 converts to the same number as before.

For the photo I considered keeping the integer parameters of `WritePhoto` and converting in `main`, but then one bad argument would be handled in two places, with the range in one and the syntax in the other. I prefer a small `ParsePhotoSize` that does both and reports the offending text, with `WritePhoto` taking `argv` in the way `GrabWindow` already does. `main` still checks the argument count before calling, so the indices 2 to 4 are safe. `std::strtol` with an end pointer would also work, but it needs separate checks for an empty string, for trailing characters and for overflow. `QString` conversion covers these in one flag and matches the style of the window id code.

The limits themselves do not move: 8 and 4000 are still accepted, 7 and 4001 are still refused, and the exit status for a refused size is still 2. The text of the message does change. It keeps its opening words and then names the value, which matters because there are two sizes and the old text does not say which one is wrong. If both are bad, the first is reported, because the second is not parsed after the first fails.

A caller that deliberately passes 0 to photograph the whole screen would now be refused. The file's opening comment promises one X window, so I consider that use a mistake, but the script that drives this helper still has to be checked for it. I also put the accepted values and the exit status into that comment, so that the next person writing a call does not have to read the parsing code.

A check from the shell should pin down that `64O`, an empty string, 7 and 4001 each give status 2 and write no photo, and that 8 and 4000 succeed. For the grab, ids `0`, `0x0` and `0x100000001` should give status 2. These refusals need no display, since the id is checked at the start of `GrabWindow`. A real id in decimal and in hexadecimal should still give the same window under Xvfb.

@@ -2,6 +2,8 @@
 // (straight through libjpeg, not through the program's own code) or saves one X window as a PNG picture.
 //   standalone_window_grab photo OUT.jpg WIDTH HEIGHT
 //   standalone_window_grab grab WINDOW_ID OUT.png
+// WIDTH and HEIGHT are whole numbers from 8 to 4000. WINDOW_ID is decimal or 0x hexadecimal and not 0.
+// A value that does not fit is refused with exit status 2, so that the script stops at the mistake.
 #include "standalone/TestImageFiles.h"
 
 #include <QGuiApplication>
@@ -12,16 +14,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
 
-int WritePhoto(const QString& path, int width, int height)
+// Reads one side of the photo. The whole text has to be the number: "64O" is an error, not 64.
+bool ParsePhotoSize(const char* text, int& size)
 {
-    if (width < 8 || height < 8 || width > 4000 || height > 4000)
+    bool valid = false;
+    size = QString::fromLatin1(text).toInt(&valid);
+    if (!valid || size < 8 || size > 4000)
     {
-        std::fprintf(stderr, "photo sizes from 8 to 4000\n");
+        std::fprintf(stderr, "photo sizes from 8 to 4000, not %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+int WritePhoto(char** argv)
+{
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    int width = 0;
+    int height = 0;
+    if (!ParsePhotoSize(argv[3], width) || !ParsePhotoSize(argv[4], height))
+    {
         return 2;
     }
     testfiles::JpegRecipe photo;
@@ -43,9 +59,11 @@
 
 int GrabWindow(int argc, char** argv)
 {
+    // X window ids have 32 bits, and 0 names no window: QScreen::grabWindow would take the whole screen
+    // for it.
     bool valid = false;
-    const WId window = QString::fromLatin1(argv[2]).toULongLong(&valid, 0);
-    if (!valid)
+    const WId window = QString::fromLatin1(argv[2]).toUInt(&valid, 0);
+    if (!valid || window == 0)
     {
         std::fprintf(stderr, "not a window id: %s\n", argv[2]);
         return 2;
@@ -73,7 +91,7 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("photo") && argc == 5)
     {
-        return WritePhoto(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        return WritePhoto(argv);
     }
     if (mode == QLatin1String("grab") && argc == 4)
     {
